The tests for the row order of the Results tables have gaps. They pass the section's markup directly to a helper that takes parsed tables. They never mix outcomes in one model, never order a table long enough to be paged, and check that the model keeps its order without checking that the page was sorted at all. Please make these tests read the links from the parsed tables. They should also cover a model with passed, failed and errored reports among other files, and a table one row past the page size. No existing expectation may be lost.

The expectations in the first three ResultsOrder tests all have the same shape: linked_paths(results_section(...)) on one side and a list of paths on the other. As the shared test helpers are declared, results_section returns the markup as a std::string, while linked_paths takes a std::vector<PageTable>. There is no implicit conversion from one to the other. The step between them is read_tables, which parses markup into tables and throws on a mistake in it. So the first thing these tests need is that step, at each place where links are compared.

I could write read_tables inside each of the five comparisons, but three nested calls around a braced list of entries make the expectation hard to see. A small local function, result_links, takes the entries and returns the links of the whole section, table after table. Each test then states only its input and its expected order. I keep it in an unnamed namespace because it only serves this file, and I include support/read_back.h directly because the tests now name read_tables and PageTable themselves.

The existing expectations keep their values. The three comparisons against sorted still run separately for errored, failed and passed. The test about endings still expects "a", "a-b.html", "a.htm", "a.html", and the test about identical paths still expects "a", "b", "b". Only the way to the links changes, so nothing that these checks pin down today is loosened.

The second weakness is in LeavesTheOrderOfTheModelAlone. It calls results_section on entries holding "b" and then "a", drops the result, and checks that the vector still reads "b", "a". Suppose the section did not sort at all: the vector would be untouched and the test would still pass, although it would then say nothing about sorting a copy. With the same two entries, the new lines first require the links to be "a", "b". A section that failed to sort would give "b", "a" and be caught there, and the two checks on relative_path that follow keep their meaning. The old comment says that the markup is dropped, which stops being true, so it has to be rewritten with the call.

The third gap is that each of these models holds reports of a single outcome. That leaves open whether each table is still in order when its rows have to be picked from a mixture. The new case uses eight entries whose paths descend from "h" to "a": passed "h", failed "g", errored "f", unreadable "e", unrelated "d", passed "c", failed "b" and errored "a". Every table therefore gets its two rows in the wrong order. The expected links per table are "a", "f" for the errored reports, "b", "g" for the failed ones and "c", "h" for the passed ones.

The two other files in that model matter as well. The sorted view is documented to leave out whatever is not a report, and "d" and "e" lie in the middle of the path order, between the reports "c" and "f". If one of them slipped into a table, that table would have an extra link and the comparison would fail. I prefer this to a separate test for other files, because the mixed model is the situation in which they have to be skipped anyway.

For this case a flat list from result_links would not be enough. It would show the links of all tables in one sequence, and the expectation would then also fix the order in which the tables stand on the page, which is a separate question from the order of rows. So the test calls linked_paths on one table at a time and collects a list per table, then sorts the collection of lists. That sort only moves whole lists; the links inside each list keep the order in which the page has them, so a wrongly ordered table still shows up. Since the paths differ between outcomes, a row in the wrong table shows up too.

The last gap is length. The longest input so far is the list of odd paths in the first test, which is well below TABLE_PAGE_SIZE, the 100 rows that a table may have before it is paged. The new case takes one row more, 101, from numbered_paths, whose names are documented to sort in the order in which they are numbered. The entries are built from the reversed list, so "r101.html" comes first in the model and must be the last link in the table. If the rows were ordered only within a page, or if rows past the first page were missing from the markup, the comparison with sorted would fail.

Two details of that case need care. The entries borrow their paths, so the reversed list is a named vector that outlives the comparison rather than a temporary. The count for numbered_paths is an int while TABLE_PAGE_SIZE is a std::uint64_t, so I convert explicitly. Deriving the count from the constant keeps the case just past the limit if the page size ever changes.

I leave the CompareEntriesByPath tests as they are, because they call the comparison directly and do not go through the page. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the sorted view and of the section. What I take on trust is that an errored report without a reason gets an ordinary linked row, as the existing errored comparison already requires.

@@ -9,6 +9,18 @@
 #include "summary/page_model.h"
 #include "summary/report_tables.h"
 #include "summary/sorted_view.h"
+#include "support/read_back.h"
+
+namespace
+{
+
+// Where the links in the Results section of these entries lead, table after table.
+std::vector<std::string> result_links(const std::vector<ReportEntry>& entries)
+{
+    return linked_paths(read_tables(results_section(entries)));
+}
+
+} // namespace
 
 TEST(ResultsOrder, SortsByUnsignedBytesInEveryTable)
 {
@@ -32,36 +44,61 @@
     }
     // The expected order compares bytes as unsigned, so "\x7f" sorts before "\x80" and "\xff" last
     // but for its own longer extension.
-    EXPECT_EQ(linked_paths(results_section(errored)), sorted);
-    EXPECT_EQ(linked_paths(results_section(failed)), sorted);
-    EXPECT_EQ(linked_paths(results_section(passed)), sorted);
+    EXPECT_EQ(result_links(errored), sorted);
+    EXPECT_EQ(result_links(failed), sorted);
+    EXPECT_EQ(result_links(passed), sorted);
 }
 
 TEST(ResultsOrder, SortsByThePathWithItsEndingNotByTheShownName)
 {
     // "a-b.html" sorts before "a.htm" because '-' is below '.', and "a.htm" sorts before "a.html"
     // as its prefix, although both show the name "a".
-    EXPECT_EQ(linked_paths(results_section({passed_report("a.html"), passed_report("a-b.html"),
-                                            passed_report("a.htm"), passed_report("a")})),
+    EXPECT_EQ(result_links({passed_report("a.html"), passed_report("a-b.html"),
+                            passed_report("a.htm"), passed_report("a")}),
               (std::vector<std::string>{"a", "a-b.html", "a.htm", "a.html"}));
 }
 
 TEST(ResultsOrder, KeepsBothRowsOfIdenticalPaths)
 {
     // Two equal paths keep both of their rows; neither is dropped as a duplicate.
-    EXPECT_EQ(
-        linked_paths(results_section({passed_report("b"), passed_report("a"), passed_report("b")})),
-        (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(result_links({passed_report("b"), passed_report("a"), passed_report("b")}),
+              (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST(ResultsOrder, LeavesTheOrderOfTheModelAlone)
 {
     const std::vector<ReportEntry> entries = {passed_report("b"), passed_report("a")};
-    // The returned markup is dropped; only the caller's vector is checked, and "b" must still come
-    // before "a".
-    results_section(entries);
+    // The page has its rows sorted, so there was an order to change; in the caller's vector "b"
+    // must still come before "a".
+    EXPECT_EQ(result_links(entries), (std::vector<std::string>{"a", "b"}));
     EXPECT_STREQ(entries[0].relative_path, "b");
     EXPECT_STREQ(entries[1].relative_path, "a");
+}
+
+TEST(ResultsOrder, SortsEachTableOfAMixedModelByItself)
+{
+    // The paths descend, so every table gets its rows in the wrong order; "e" and "d" are no
+    // reports and must be in none of the tables.
+    const std::vector<ReportEntry> entries = {
+        passed_report("h"),  failed_report("g"), errored_report("f"), unreadable_file("e"),
+        unrelated_file("d"), passed_report("c"), failed_report("b"),  errored_report("a")};
+    std::vector<std::vector<std::string>> links;
+    for (const PageTable& table : read_tables(results_section(entries))) {
+        links.push_back(linked_paths({table}));
+    }
+    // Which table comes first is not the matter here; the links within each stay as they are.
+    std::sort(links.begin(), links.end());
+    const std::vector<std::vector<std::string>> expected = {{"a", "f"}, {"b", "g"}, {"c", "h"}};
+    EXPECT_EQ(links, expected);
+}
+
+TEST(ResultsOrder, SortsAcrossThePagesOfALongTable)
+{
+    // One row more than a page holds; the first entry of the model belongs at the very end.
+    const int rows = static_cast<int>(TABLE_PAGE_SIZE) + 1;
+    const std::vector<std::string> sorted = numbered_paths("", rows);
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(result_links(entries_of(reversed, passed_report)), sorted);
 }
 
 TEST(CompareEntriesByPath, HasTheSignOfTheComparisonOfUnsignedBytes)
